The text window tests drive the mouse only as a press and a release at one point. The window is never moved while the button is held, the colour choice is tried only in the panel's square, and the shadow switch is never pressed. A window that fades but does not follow the mouse would pass, as would a dead hue bar or alpha slider. Please cover these gestures as a user makes them, including drags that leave the hue bar or alpha slider with the button held. The existing checks must stay as strict as they are.

The tests here describe the text window as a user sees it, but their mouse work is thin. The fade test sends a press at a point near the top of the window, looks at the opacity effect, and sends the release at the same point. The colour test does the same at one point in the panel's square. No `QEvent::MouseMove` is sent in either test, although the fade test is named for what happens while the window is dragged.

This leaves real regressions open. If `TextWindow` stopped moving with the mouse but still set its `QGraphicsOpacityEffect` on press, the fade test would pass. If the hue bar or the alpha slider of `ColorPanel` stopped reacting, the colour test would pass as well, because it only ever presses near the centre of `squareRect()`. The test of the shadow switch next to these checks where the switch stands beside its caption, not what a press on it does.

Each gesture is also expensive to write today. A `QMouseEvent` needs the local position, the global position, the button, the held buttons and the modifiers, so a press and a release take six lines. More gestures in that form would bury the checks. I therefore want one helper, `SendMouse`, that takes the target, the event type and a position in the target's coordinates, and a `ClickAt` on top of it.

The helper has to get the button state right for each type. A press carries the left button and has it held, and a release carries it with nothing held. A move carries `Qt::NoButton` as its button but keeps the left button in the held set, because that is how a drag arrives. The press and release it builds have the same arguments as the ones the two existing tests build by hand, so those tests can use it without any change in what they send.

Opening the colour popup is needed twice, so it belongs in the fixture. The present test clicks `fontColorButton` and asserts that the popup is visible. I keep that as an `ASSERT_TRUE` inside a void method and call it through `ASSERT_NO_FATAL_FAILURE`, so a popup that does not open still ends the test at once. A method returning the panel could only use `EXPECT_TRUE`, which would be weaker.

For the window drag I add a separate case and leave the fade test's sequence alone. The fade test compares one pixel at a fixed place before the press and after the release, so moving the window in between would break that comparison. The new case checks that a press alone leaves `pos()` as it was, that one move shifts it by exactly the step, that the fade is still at `kDragOpacity` at that moment, and that the release removes the effect and leaves the window where it was dropped.

The direction of the step needs some care. I do not know whether the window is held inside its parent, and a step towards an edge could then be cut short. So I take the step towards the parent's centre, 12 pixels across and 8 down or up, where there is probably room in either case. One move is enough: the local position is `inside + step` and the global one is mapped from it, so an implementation that works from either coordinate should arrive at the same place.

The hue bar has a trap. The panel starts at `0xBFFFFFFF`, which is white, and white has no saturation, so every hue gives the same colour. A press in the bar would leave the text colour unchanged even in a correct program. I first call `setTextColor` with red 200, green 40, blue 90 and alpha 180. The panel follows a colour set that way and the window does not report it, so a spy created afterwards counts only the gestures.

With that colour the values are easy to follow. Its hue is 341.25 degrees, about 0.948 on a scale of 0 to 1, with saturation 0.8 and value about 0.784. A press in the middle of the bar should give a hue of about 0.5, which is a colour near red 40, green 200, blue 200, still with alpha 180. Under the present tests no press lands in the bar at all, so a bar that kept 0.948 would go unnoticed.

Then the drag goes on to a point a quarter down the bar but horizontally in the middle of the square. `ColorPanel` keeps the part a drag began in, so the hue should go on following the vertical position while saturation and value stay. I check that the hue lies about 0.25 away from 0.5, which accepts 0.25 as well as 0.75, because whether the bar runs upwards or downwards is not this test's concern. A panel that picked the part anew at each move would change the saturation and fail.

The alpha slider gets the same treatment. A press in its middle should bring `alphaValue()` from about 0.706 to about 0.5, and a move to a quarter of its width, at the height of the square's centre, should take it about 0.25 away from there. The colour itself must not change. I allow a difference of 1 per channel through `testimg::MaxChannelDifference`, since the colour may pass through 8-bit channels on its way to the window and back.

After each of these four steps I compare `textColor()`, the tool's settings and the panel's colour, and I count `colorChanged`. The window takes the panel's colour only when it differs, so each step should be reported once and a release at the same point should add nothing. I serve no events during the case, so the popup's timer cannot close it because of where the real cursor happens to be. The tolerances of 0.03 and 0.05 leave room for integer pixel positions and for a slider track slightly shorter than its rectangle.

For the shadow switch I put it off without animation first, so that the case does not depend on the tool's default, and only then start the spy. A click must turn it on and report `true` once, and a second click must turn it off and report `false` once. The thumb slides, so its position has to be awaited with `testloop::ProcessUntil`: first right of the off place, then back at it within 0.01 units. Reading `thumbX()` directly after the click would test the animation's timing instead of its result.

What remains is the comment at the top, which lists what these tests cover and should mention the move and the shadow switch. The pixel comparisons, the colour comparisons and the popup checks in the two existing tests stay as they are. Nothing in the program changes, so the new cases only pin down behaviour that the window's own interface already promises.

@@ -1,6 +1,6 @@
 // The text window as a user sees it: a readable field with its prompt,
-// controls that look usable, the fade while it is dragged and the free
-// colour choice.
+// controls that look usable, the shadow switch, the move and the fade
+// while it is dragged and the free colour choice.
 #include "app/editing_tools.h"
 #include "app/main_window.h"
 #include "app/interface_languages.h"
@@ -81,6 +81,22 @@
     return look;
 }
 
+// One event of the left mouse button at a place in the target's
+// coordinates; a move has the button held, as in a drag.
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+void ClickAt(QWidget* target, const QPoint& at)
+{
+    SendMouse(target, QEvent::MouseButtonPress, at);
+    SendMouse(target, QEvent::MouseButtonRelease, at);
+}
+
 class TextWindowLook : public testwindow::MainWindowTest {
 protected:
     void prepare() override { window->resize(1200, 800); }
@@ -93,6 +109,11 @@
     }
     pq::TextTool& tool() { return window->editingTools().text(); }
     pq::TextWindow& textWindow() { return *tool().window(); }
+    void openColorPopup()
+    {
+        textWindow().findChild<QAbstractButton*>(QStringLiteral("fontColorButton"))->click();
+        ASSERT_TRUE(textWindow().colorPopup()->isVisible());
+    }
 };
 
 // A language as long as Japanese or Portuguese sets the shadow switch
@@ -119,6 +140,28 @@
     }
     EXPECT_EQ(toggle->x(), place);
     pq::SetSetting(QStringLiteral("language"), QString());
+}
+
+// Each click turns the switch and is reported once; the thumb slides to
+// the right for on and back for off.
+TEST_F(TextWindowLook, AClickTurnsTheShadowSwitchAndIsReportedOnce)
+{
+    pq::ShadowSwitch* toggle = textWindow().shadowSwitch();
+    toggle->setOn(false, false);
+    const double offX = toggle->thumbX();
+    QSignalSpy reported(&textWindow(), &pq::TextWindow::shadowToggled);
+
+    ClickAt(toggle, toggle->rect().center());
+    EXPECT_TRUE(toggle->isOn());
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_TRUE(reported.at(0).at(0).toBool());
+    EXPECT_TRUE(testloop::ProcessUntil([&] { return toggle->thumbX() > offX; }));
+
+    ClickAt(toggle, toggle->rect().center());
+    EXPECT_FALSE(toggle->isOn());
+    ASSERT_EQ(reported.count(), 2);
+    EXPECT_FALSE(reported.at(1).at(0).toBool());
+    EXPECT_TRUE(testloop::ProcessUntil([&] { return std::abs(toggle->thumbX() - offX) < 0.01; }));
 }
 
 TEST_F(TextWindowLook, TypedTextAndThePromptAreReadableInBothThemes)
@@ -188,20 +231,37 @@
     QWidget* parent = w.parentWidget();
     const QPoint probe = w.mapTo(parent, QPoint(w.width() / 2, 4));
     const QRgb solid = parent->grab(QRect(probe, QSize(1, 1))).toImage().pixel(0, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, w.mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
+    SendMouse(&w, QEvent::MouseButtonPress, inside);
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(w.graphicsEffect());
     ASSERT_NE(fade, nullptr) << "the fade sits on the window itself";
     EXPECT_DOUBLE_EQ(fade->opacity(), pq::TextWindow::kDragOpacity);
     const QRgb faded = parent->grab(QRect(probe, QSize(1, 1))).toImage().pixel(0, 0);
     EXPECT_NE(faded, solid) << "what lies under the window shows through";
 
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, w.mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&w, &release);
+    SendMouse(&w, QEvent::MouseButtonRelease, inside);
     EXPECT_EQ(w.graphicsEffect(), nullptr);
     EXPECT_EQ(parent->grab(QRect(probe, QSize(1, 1))).toImage().pixel(0, 0), solid);
+}
+
+TEST_F(TextWindowLook, TheWindowFollowsTheMouseAndStaysFadedWhileDragged)
+{
+    pq::TextWindow& w = textWindow();
+    const QPoint inside(w.width() / 2, 20);
+    const QPoint before = w.pos();
+    // Towards the parent's centre, where there is room to move.
+    const QPoint way = w.parentWidget()->rect().center() - w.geometry().center();
+    const QPoint step(way.x() < 0 ? -12 : 12, way.y() < 0 ? -8 : 8);
+    SendMouse(&w, QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(w.pos(), before) << "a press alone moves nothing";
+    SendMouse(&w, QEvent::MouseMove, inside + step);
+    EXPECT_EQ(w.pos(), before + step);
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(w.graphicsEffect());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_DOUBLE_EQ(fade->opacity(), pq::TextWindow::kDragOpacity);
+    // The window has come along: the mouse is at the same place in it.
+    SendMouse(&w, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(w.pos(), before + step);
+    EXPECT_EQ(w.graphicsEffect(), nullptr);
 }
 
 TEST_F(TextWindowLook, AnyColourOfThePanelBecomesTheTextColour)
@@ -212,15 +272,8 @@
     EXPECT_EQ(panel->color().rgba(), 0xBFFFFFFFu) << "the panel starts at the field's colour";
 
     // A drag in the panel's square sets the colour at once.
-    w.findChild<QAbstractButton*>(QStringLiteral("fontColorButton"))->click();
-    ASSERT_TRUE(w.colorPopup()->isVisible());
-    const QPoint at = panel->squareRect().center() + QPoint(17, -9);
-    QMouseEvent press(QEvent::MouseButtonPress, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(panel, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(panel, &release);
+    ASSERT_NO_FATAL_FAILURE(openColorPopup());
+    ClickAt(panel, panel->squareRect().center() + QPoint(17, -9));
     const QRgb picked = panel->color().rgba();
     EXPECT_NE(picked, 0xBFFFFFFFu);
     EXPECT_EQ(tool().settings().color, picked);
@@ -243,6 +296,51 @@
     w.colorTimerTick();
     EXPECT_FALSE(w.colorPopup()->isVisible());
     EXPECT_EQ(tool().settings().color, inPanel);
+}
+
+// A drag begun in the hue bar or the alpha slider goes on changing that
+// part alone while the mouse is over the square, and the text follows.
+TEST_F(TextWindowLook, TheHueBarAndTheAlphaSliderFollowADragThatLeavesThem)
+{
+    pq::TextWindow& w = textWindow();
+    pq::ColorPanel* panel = w.colorPanel();
+    ASSERT_NE(panel, nullptr);
+    // The white the panel starts at is the same at every hue.
+    const QColor start(200, 40, 90, 180);
+    w.setTextColor(start.rgba());
+    ASSERT_NO_FATAL_FAILURE(openColorPopup());
+    QSignalSpy reported(&w, &pq::TextWindow::colorChanged);
+    const auto expectTaken = [&](int changes) {
+        EXPECT_EQ(reported.count(), changes);
+        EXPECT_EQ(w.textColor(), panel->color().rgba());
+        EXPECT_EQ(tool().settings().color, panel->color().rgba());
+    };
+    const QPoint middle = panel->squareRect().center();
+
+    const QRect hue = panel->hueRect();
+    SendMouse(panel, QEvent::MouseButtonPress, hue.center());
+    EXPECT_NEAR(panel->color().hsvHueF(), 0.5, 0.03);
+    expectTaken(1);
+    const QPoint besideHue(middle.x(), hue.top() + hue.height() / 4);
+    SendMouse(panel, QEvent::MouseMove, besideHue);
+    SendMouse(panel, QEvent::MouseButtonRelease, besideHue);
+    const QColor hued = panel->color();
+    EXPECT_NEAR(std::abs(hued.hsvHueF() - 0.5), 0.25, 0.05);
+    EXPECT_NEAR(hued.hsvSaturationF(), start.hsvSaturationF(), 0.02);
+    EXPECT_NEAR(hued.valueF(), start.valueF(), 0.02);
+    EXPECT_EQ(hued.alpha(), start.alpha());
+    expectTaken(2);
+
+    const QRect alpha = panel->alphaRect();
+    SendMouse(panel, QEvent::MouseButtonPress, alpha.center());
+    EXPECT_NEAR(panel->alphaValue(), 0.5, 0.03);
+    expectTaken(3);
+    const QPoint aboveAlpha(alpha.left() + alpha.width() / 4, middle.y());
+    SendMouse(panel, QEvent::MouseMove, aboveAlpha);
+    SendMouse(panel, QEvent::MouseButtonRelease, aboveAlpha);
+    EXPECT_NEAR(std::abs(panel->alphaValue() - 0.5), 0.25, 0.05);
+    EXPECT_LE(testimg::MaxChannelDifference(panel->color().rgb(), hued.rgb()), 1);
+    expectTaken(4);
 }
 
 // A colour set from outside shows in the field and in the panel, so that
